The test-event cases unregister their observers only in their last lines. A failed assertion returns earlier, so the process-wide list keeps the addresses of destroyed observers, and a later broadcast can crash a test that is not at fault. Observers should leave the list however a test ends.

Some documented behaviour also has no case here. Please cover these:
- broadcasts sent from several threads at once, including which thread observers run on
- an event sent from inside an observer's call
- removing an observer that has already left
- the order after an observer leaves and comes back

The observer list belongs to the process and holds plain addresses, so a test that registers an observer living on its stack has to take it out before returning. In the present lines that happens by hand: the test with `low` and `high` ends with an unregister call for `high`, and the test with the array `many` ends with a loop over its four elements. Both places assume that execution gets that far.

That assumption fails exactly when a test fails. `ASSERT_EQ` returns from the test function, and both tests have such an assertion between registering and unregistering. In the first test, suppose `low` receives two calls instead of one because a double registration counted twice. The assertion on `low->calls.size()` then returns with `low` and `high` still in the list, although the array `pair` is destroyed on the way out.

The next `KVLTestEvent` in the same process would then call a virtual function through a dead stack address. The result is a crash, or a strange failure, in a test that has nothing to do with the fault. This matters more as cases are added, because every new broadcast is another chance to hit a leftover address. The cleanup therefore comes first, and the new cases build on it.

The fix is a small holder, `ScopedRegistration`, which registers in its constructor and unregisters in its destructor. Declared after the observer, it is destroyed before it, so the address leaves the list while the object is still alive, on a normal return and on an early one. With the same double-call failure, the assertion still fails and reports 2 against 1, but both observers are out of the list when the function returns.

I considered letting `Observer` register itself in its own constructor and destructor. That would be shorter to use, but the address-order test deliberately registers in the order 2, 0, 3, 1, and self-registration would force array order. A base-class destructor would also unregister only after the derived part is gone. Turning the assertions into `EXPECT_EQ` is no good either, because the code after them indexes into the vectors. A separate holder keeps the registration order in the test's hands.

A test may still remove an observer itself before the holder goes. The first test does this with `low`, and the holder's destructor then removes it a second time. `Debug.h` says that an observer which is not registered is ignored, so this is safe. Since the holder now relies on that rule, I want it checked directly: `low` is removed again, one more event is sent, `low` must stay at 1 call and `high` must reach 3.

The position of that second removal matters. Placed directly after the first one, it would hide an extra entry left by the double registration, and the existing check that one removal is enough would prove nothing. So it comes after the existing size checks. The second registration of `low` also stays a plain call, because it is the subject of the test and not a matter of cleanup. In the same test only `extra` is checked for `high`, so I add its two numbers, 7 and 8.

For the array test, four holders in one array replace the registration loop and keep the order 2, 0, 3, 1. The holder cannot be copied, but the array elements are initialised directly from temporaries, which C++17 allows without a copy, and the library already requires C++17. The loop at the end then has no purpose. In its place the test takes out `many[0]`, registers it again and broadcasts once more. A list in registration order would now call it last, while address order gives 0, 1, 2, 3 as before.

The next gap is concurrency. The header promises that observers run on the broadcasting thread and that each broadcast calls them under the test-event lock. I use four threads that send 2000 events each to two observers. Both observers append to a plain `std::vector` without a lock, which is sound only if the library serialises the calls. Each must end with 8000 calls.

The totals alone would not say much about order, so the case looks at the sequence too. Events of one thread must arrive in the order they were sent, which a `next` counter per thread follows. Both observers must also see the same overall sequence, because the lock covers the whole walk and not just one call. If thread 1 could slip in between the two observers of thread 0's event, the sequences would differ. I read this from the statement that every observer is called under the lock.

To check the thread, `Observer::Call` gains the id of the thread that made the call. Each sender stores its own id before its first event, and the comparison happens after all the threads are joined, so the ids need no synchronisation of their own. The third argument is `t * 2000 + i`: thread 3 with `i` equal to 5 sends 6005. A mix-up of argument lists between threads would therefore show as a wrong value.

The last gap is re-entry. The header allows the same thread to broadcast again from inside a call, and a lock that is not re-entrant would hang there. The new case has a sender that passes the event on with `first` lowered by one until it reaches 0. It sits before a plain listener in one struct, so its address is lower and it is called first.

Starting with `KVLTestEvent(2, 5, 30)`, the sender records `first` as 2, 1, 0 with `extra` 30, 20, 10. The listener's turn in each broadcast comes only after the sender has returned, so it hears the innermost event first: 0, 1, 2 with 10, 20, 30. This also pins that the outer broadcast still delivers its own arguments after an inner one has run. A shared argument list or walk position would break those numbers.

This case runs in the test process and not in a helper program. The case of observers leaving goes through a helper because its fault is a crash. Re-entry is plainly promised, but if the lock ever stopped being re-entrant, the case could hang the run instead of failing neatly. I accept that, since a helper would need a new mode in another program. The comment above `Observer` also has to change, because it tells tests to take observers out themselves and does not mention the thread.

@@ -14,8 +14,8 @@
 {
 // Checks named event counters, the text they leave at unload, and test events broadcast to
 // registered observers. Counters and the observer list belong to the process, so tests pick their
-// own names and take their observers out before these go out of scope. Observer records the two
-// numbers and reads one int from the variable arguments, so an event sent to it must carry at
+// own names and hold their observers in the list with ScopedRegistration. Observer records the two
+// numbers and its thread and reads one int of the arguments, so an event sent to it must carry at
 // least one extra int. The unload dump and the case of observers leaving during a broadcast run in
 // helper processes, which report through debug strings or an exit code.
 class Observer : public KVLTestEventObserver
@@ -23,13 +23,31 @@
 public:
     void OnTestEvent(kvl_int32 first, kvl_int32 second, va_list args) override
     {
-        calls.push_back({first, second, va_arg(args, int)});
+        calls.push_back({first, second, va_arg(args, int), std::this_thread::get_id()});
     }
     struct Call
     {
         int first, second, extra;
+        std::thread::id thread;
     };
     std::vector<Call> calls;
+};
+
+// Keeps an observer registered for the span of a block, also when a failed ASSERT leaves the test
+// early. Declared after the observer, it goes first. The test may unregister the observer sooner.
+class ScopedRegistration
+{
+public:
+    explicit ScopedRegistration(KVLTestEventObserver* pObserver) : m_pObserver(pObserver)
+    {
+        KVLTestEventRegisterObserver(m_pObserver);
+    }
+    ~ScopedRegistration() { KVLTestEventUnregisterObserver(m_pObserver); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    KVLTestEventObserver* m_pObserver;
 };
 }
 
@@ -102,8 +120,8 @@
     Observer pair[2];
     Observer* low = &pair[0];
     Observer* high = &pair[1];
-    KVLTestEventRegisterObserver(high);
-    KVLTestEventRegisterObserver(low);
+    ScopedRegistration highRegistration(high);
+    ScopedRegistration lowRegistration(low);
     KVLTestEventRegisterObserver(low);
     KVLTestEvent(7, 8, 9);
     ASSERT_EQ(low->calls.size(), 1u) << "a second registration changes nothing";
@@ -111,6 +129,8 @@
     EXPECT_EQ(low->calls[0].first, 7);
     EXPECT_EQ(low->calls[0].second, 8);
     EXPECT_EQ(low->calls[0].extra, 9) << "the variable arguments reach each observer";
+    EXPECT_EQ(high->calls[0].first, 7);
+    EXPECT_EQ(high->calls[0].second, 8);
     EXPECT_EQ(high->calls[0].extra, 9);
     KVLTestEventUnregisterObserver(low);
     KVLTestEvent(1, 1, 1);
@@ -118,7 +138,11 @@
     // extra entry. high, still registered, got the second event.
     EXPECT_EQ(low->calls.size(), 1u);
     EXPECT_EQ(high->calls.size(), 2u);
-    KVLTestEventUnregisterObserver(high);
+    // low is out already: removing it again is ignored and leaves high where it is.
+    KVLTestEventUnregisterObserver(low);
+    KVLTestEvent(2, 2, 2);
+    EXPECT_EQ(low->calls.size(), 1u);
+    EXPECT_EQ(high->calls.size(), 3u);
 }
 
 TEST(TestEvents, ObserversRunInAddressOrder)
@@ -133,18 +157,50 @@
     Ordered many[4];
     // Neither rising nor falling, so a broadcast in registration order, or in its reverse, would
     // fail the check.
-    for (int i : {2, 0, 3, 1})
-        KVLTestEventRegisterObserver(&many[i]);
+    ScopedRegistration registrations[] = {ScopedRegistration(&many[2]), ScopedRegistration(&many[0]),
+                                          ScopedRegistration(&many[3]), ScopedRegistration(&many[1])};
     seen.clear();
     // Sent without extra arguments, which is allowed here because Ordered does not read them.
     KVLTestEvent(0, 0);
     ASSERT_EQ(seen.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(seen[i], &many[i]);
-    // The list holds addresses, so the observers must be out of it before the array goes out of
-    // scope.
-    for (auto& o : many)
-        KVLTestEventUnregisterObserver(&o);
+    // The address alone gives the place, so an observer that comes back is not put last.
+    KVLTestEventUnregisterObserver(&many[0]);
+    KVLTestEventRegisterObserver(&many[0]);
+    seen.clear();
+    KVLTestEvent(0, 0);
+    EXPECT_EQ(seen, (std::vector<const void*>{&many[0], &many[1], &many[2], &many[3]}));
+}
+
+// A broadcast holds the test-event lock from its first observer to its last: observers need no
+// lock of their own, and all of them see the events of all threads in the same order.
+TEST(TestEvents, BroadcastsFromManyThreadsAreSerialised)
+{
+    Observer pair[2];
+    ScopedRegistration lowRegistration(&pair[0]);
+    ScopedRegistration highRegistration(&pair[1]);
+    std::thread::id ids[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &ids] {
+            ids[t] = std::this_thread::get_id();
+            for (int i = 0; i < 2000; ++i)
+                KVLTestEvent(t, i, t * 2000 + i);
+        });
+    for (auto& th : threads)
+        th.join();
+    ASSERT_EQ(pair[0].calls.size(), 8000u);
+    ASSERT_EQ(pair[1].calls.size(), 8000u);
+    int next[4] = {};
+    for (size_t i = 0; i < pair[0].calls.size(); ++i)
+    {
+        const Observer::Call& call = pair[0].calls[i];
+        ASSERT_EQ(call.second, next[call.first]++) << "one thread's events keep their order";
+        ASSERT_EQ(call.extra, call.first * 2000 + call.second);
+        ASSERT_TRUE(call.thread == ids[call.first]) << "observers run on the broadcasting thread";
+        ASSERT_EQ(pair[1].calls[i].extra, call.extra) << "both observers see one order";
+    }
 }
 
 // Observers that unregister themselves or others from inside the broadcast: the walk goes on
@@ -157,3 +213,38 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(0u, r.exitCode) << r.output;
 }
+
+// The lock lets its own thread in again: an event sent from inside a call reaches every observer
+// before the outer broadcast goes on.
+TEST(TestEvents, ObserversMaySendDuringTheBroadcast)
+{
+    struct Sender : Observer
+    {
+        void OnTestEvent(kvl_int32 first, kvl_int32 second, va_list args) override
+        {
+            Observer::OnTestEvent(first, second, args);
+            if (first > 0)
+                KVLTestEvent(first - 1, second, first * 10);
+        }
+    };
+    // Members of one struct have a known address order: the sender is called first.
+    struct
+    {
+        Sender sender;
+        Observer listener;
+    } both;
+    ScopedRegistration senderRegistration(&both.sender);
+    ScopedRegistration listenerRegistration(&both.listener);
+    KVLTestEvent(2, 5, 30);
+    ASSERT_EQ(both.sender.calls.size(), 3u);
+    ASSERT_EQ(both.listener.calls.size(), 3u);
+    // The sender hears 2, 1, 0. The listener's turn comes after the sender's call has returned, so
+    // it hears the innermost event first, each with its own argument.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(both.sender.calls[i].first, 2 - i);
+        EXPECT_EQ(both.sender.calls[i].extra, 30 - 10 * i);
+        EXPECT_EQ(both.listener.calls[i].first, i);
+        EXPECT_EQ(both.listener.calls[i].extra, 10 + 10 * i);
+    }
+}
